When a batch of simulated runs fails in the throughput benchmark, the exception goes uncaught and ends the whole process, so the remaining worker counts are lost and the output does not say which batch failed. A batch that returns the wrong number of runs is worse, because it is still counted as complete and distorts the figures. Please have either failure, the warm-up's exceptions included, reported as an error of the case concerned, without figures. The message should name the levels, worker count and resource folders. The other cases should still run.

BM_SimRuns calls Simulate in two places: once for the untimed warm-up inside the initialiser of the static warmed, and once per iteration in the timed loop. Neither call has a handler around it. Simulate plays real level scenes from the folders in resourceRoots, so it probably throws when a level or another resource is missing or malformed. Such an exception leaves the benchmark function, and the benchmark library does not catch it, so the process terminates. The cases still to come never run, and at best the terminate handler prints the bare exception text.

The second weakness is silent. After each batch the loop executes runs += batch, where batch is the number of levels times o.runs, whatever stats contains. The LevelStats entries carry their own runs field, and the loop already reads it to weight gameSecondsPerRun, but it never compares the sum with the expected count. A batch that did less work would therefore look faster than it was.

Take four levels of 120 runs each, so batch is 480, and suppose the returned entries add up to only 360 runs after 3 seconds. Today runs grows by 480, which gives 160 runs per second, although the true rate is 120. With the check, the case ends with the text "levels 1-4, workers 2: 360 of 480 runs came back; resources:" followed by the folders, and no rate is given. If Simulate instead throws an exception whose text is "cannot read level 3" with two workers, the process dies today. Afterwards that same text appears between the "workers 2: " prefix and the resource list, and the next case starts.

The library already has the right mechanism in State::SkipWithError, which marks one case as failed and lets the others continue. It also permits returning early from the benchmark function, before the loop or inside it. I put the message construction into one small helper, because three places need the same context. The helper lists the resource folders because a moved or unbuilt tree is the likeliest reason for a batch to fail, and the person reading the error needs to know where the program looked.

A single handler around the whole function would be shorter, but it could not tell the warm-up from the timed batch. The warm-up uses hardware_concurrency workers rather than the case's own count, so the message would name the wrong number. I therefore keep its options in a named warmUp object and give it its own handler. An exception during the initialisation of a function-local static leaves it uninitialised, so the next case attempts the warm-up again. That is what I want, since each case then reports the failure itself instead of measuring a cold process.

In the timed loop, stats has to be declared before the try block so that it remains available for the count check. The clock readings stay directly around Simulate, and the check comes after both have been taken, so it adds nothing to wall or cpu. The only extra work between the readings is a vector move assignment, which is negligible beside a batch. Returning from the handler also skips whatever follows the loop, so a failed case cannot publish counters from partial sums or serve as the base for later efficiencies.

Two limits remain. The handlers catch std::exception, so anything else thrown would still end the process. An exception raised on one of Simulate's worker threads can only be caught here if Simulate passes it on to the calling thread, and that still has to be checked. There is also a visible consequence: a failing batch no longer aborts the process, so a script that relies on the exit status should look for the error in the benchmark output instead.

To verify this, I would point one resource root at an empty folder and confirm that each case shows an error naming its batch and the folders. A healthy tree should take the same path as before, since the comparison passes whenever the returned runs add up to batch. The comment at the top should also mention the error outcome, because it describes what a case reports.

@@ -8,11 +8,16 @@
 //   cpu_efficiency    the one-worker cpu_ms_per_run over this one: below 1 when workers slow each other
 //                     down (locks, shared caches, memory bandwidth), whatever else runs on the machine
 //   frames_per_run    game frames of 1/60 s a run takes, for the cost of one frame
+// A case whose batch throws, or comes back with the wrong number of runs, shows that error and no
+// counters; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -51,6 +56,15 @@
     return cpu;
 }
 
+// Ends a case whose batch went wrong with an error in place of figures. The text names the batch and
+// the resource folders: a moved or unbuilt tree is the first thing to suspect.
+void SkipBatch(benchmark::State& state, const SimOptions& o, const std::string& what) {
+    std::string text = "levels " + std::to_string(o.firstLevel) + "-" + std::to_string(o.lastLevel) +
+                       ", workers " + std::to_string(o.workers) + ": " + what + "; resources:";
+    for (const auto& root : o.resourceRoots) text += " " + root.string();
+    state.SkipWithError(text.c_str());
+}
+
 void BM_SimRuns(benchmark::State& state) {
     const int workers = int(state.range(0));
     const SimOptions o = Batch(workers);
@@ -59,18 +73,34 @@
     int64_t runs = 0;
     // One untimed batch first, so the first case measured does not also pay for the process warming
     // up (code and data paged in, allocator arenas grown), which would flatter every later case.
-    static const bool warmed = [] {
-        benchmark::DoNotOptimize(Simulate(Batch(int(std::max(1u, std::thread::hardware_concurrency()))), {}).data());
-        return true;
-    }();
-    benchmark::DoNotOptimize(warmed);
+    const SimOptions warmUp = Batch(int(std::max(1u, std::thread::hardware_concurrency())));
+    try {
+        static const bool warmed = [&] {
+            benchmark::DoNotOptimize(Simulate(warmUp, {}).data());
+            return true;
+        }();
+        benchmark::DoNotOptimize(warmed);
+    } catch (const std::exception& e) {
+        return SkipBatch(state, warmUp, e.what());
+    }
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ProcessCpuSeconds();
-        const auto stats = Simulate(o, {});
-        cpu += ProcessCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (const LevelStats& l : stats) gameSeconds += l.gameSecondsPerRun * l.runs;
+        std::vector<LevelStats> stats;
+        try {
+            const auto t0 = std::chrono::steady_clock::now();
+            const double c0 = ProcessCpuSeconds();
+            stats = Simulate(o, {});
+            cpu += ProcessCpuSeconds() - c0;
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        } catch (const std::exception& e) {
+            return SkipBatch(state, o, e.what());
+        }
+        int finished = 0;
+        for (const LevelStats& l : stats) {
+            gameSeconds += l.gameSecondsPerRun * l.runs;
+            finished += l.runs;
+        }
+        if (finished != batch)  // missing runs would pass for speed
+            return SkipBatch(state, o, std::to_string(finished) + " of " + std::to_string(batch) + " runs came back");
         runs += batch;
         benchmark::DoNotOptimize(stats.data());
     }
